The bench embedding is meant to place texts with shared words close together, but it misses some shared words. "Beekeeping" and "beekeeping" get unrelated vectors, and so do "(nokara0)" and "nokara0". Words that differ only in letter case or in the ASCII punctuation around them should count as the same word. Hashtags should still be left out, also behind an opening bracket or quote. Vectors of text with capitals will change.

`embed_text` reads whitespace-separated tokens and strips non-alphanumeric characters from the end of each one. It then skips the token if nothing is left or if it starts with `#`. What remains is used directly as the seed of the generator, through `hash_of`. The hash sees exact bytes, so a capital letter or an opening bracket produces a different seed and therefore an unrelated vector. The trailing side is already cleaned and the leading side is not, which looks like an oversight rather than a choice.

For the token "(Nokara0)," the present loop removes the comma and the closing bracket and hashes "(Nokara0". A plain "nokara0" elsewhere hashes as "nokara0", so the two contribute nothing in common to a cosine, although a reader sees one word. With the new code both become "nokara0" and add the same vector. In the same way "Beekeeping" and "beekeeping" have two seeds today and share one afterwards.

I put the cleaning into a small helper, `plain_word`, next to `hash_of`, which returns an empty string for a token that should not count. The loop then has a single test. Lowercasing inside `hash_of` would be shorter, but that function takes any string and its comment also mentions anchor picks, so folding case there would probably change picks that have nothing to do with the embedding. I also decide against splitting tokens at inner punctuation: "it's" is one word today and should stay one.

The two ends need different tests. At the end I keep the `isalnum` rule as it is. At the front I strip only what `ispunct` accepts, because removing everything that is not alphanumeric would normally eat the bytes of a leading accented letter in UTF-8. The front loop also stops at `#`, so "#tag" is still dropped, and "(#tag)" is now dropped too instead of being hashed as "(#tag". A lone "##" already shrinks to nothing in the trailing loop. `tolower` comes from `<cctype>`, and I include that header explicitly. Both `ispunct` and `tolower` get their argument through `unsigned char`, as the existing `isalnum` call does.

The quality bench embeds the chunks of the generated posts, and their headings probably carry capitalised topic names. Those words get a different seed, so the vectors of such chunks move and similarity figures may shift slightly. Lowercase words without leading punctuation keep the seed they have now. A test should pin that `embed_text` returns equal vectors for "Beekeeping" and "beekeeping", and for "(nokara0)" and "nokara0". It should also check that "it's" still differs from "its", and that "(#tag)" alone gives all zeros, just as "#tag" does.

@@ -8,6 +8,7 @@
  */
 #include "topic_corpus.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -46,6 +47,21 @@
 // Stable within one run only; another standard library may hash differently and so give other
 // vectors and other anchor picks.
 std::uint64_t hash_of(const std::string& s) { return std::hash<std::string>{}(s); }
+
+// Gives the form in which the embedding compares words: lower case, without the punctuation around
+// them. "(Nokara0)," becomes "nokara0", while "it's" stays one word. Returns an empty string for a
+// token that does not count as a word, such as a heading's "##" or a "#tag".
+std::string plain_word(std::string token) {
+  while (!token.empty() && !std::isalnum(static_cast<unsigned char>(token.back()))) token.pop_back();
+  // Only punctuation goes at the front, so that a leading accented letter survives. The '#' stays
+  // for the test below, which then also catches "(#tag)".
+  std::size_t start = 0;
+  while (start < token.size() && token[start] != '#' && std::ispunct(static_cast<unsigned char>(token[start]))) ++start;
+  token.erase(0, start);
+  if (token.empty() || token[0] == '#') return {};
+  for (char& c : token) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return token;
+}
 
 // Returns an empty string when the opening marker is missing, and the rest of the text when only
 // the closing one is.
@@ -156,12 +172,10 @@
 std::vector<float> embed_text(const std::string& text, std::size_t dimension) {
   std::vector<double> sum(dimension, 0.0);
   std::istringstream in(text);
-  std::string word;
-  while (in >> word) {
-    while (!word.empty() && !std::isalnum(static_cast<unsigned char>(word.back()))) word.pop_back();
-    // A heading's "##" has already shrunk to nothing in the loop above; the second test drops
-    // words such as "#tag".
-    if (word.empty() || word[0] == '#') continue;
+  std::string token;
+  while (in >> token) {
+    const std::string word = plain_word(token);
+    if (word.empty()) continue;
     // Seeding from the word gives it the same vector wherever it occurs. The distribution is also
     // made anew, since it may hold back a value that would leak into the next word.
     std::mt19937 gen(static_cast<std::uint32_t>(hash_of(word)));
